The host search tests only ever let a search probe one configured server, because the web stub listens at a single loopback address. If one server's probe result landed on another server's record, nothing here would notice. I want the tests to cover searches that hear several servers: each with its own web port and outcome, an unconfigured server among configured ones, a new server in a later search, a probe that settles when the list is full, and destruction with two probes pending. Checks of what the add dialog offers should compare the offered entries, not just count them.

The search object keeps one map of servers and a set of probes in flight, so its interesting failures are mix-ups: a reply for one server written to another server's record, or one server's outcome deciding for the rest. The tests cannot provoke such a mix-up today. `WebStub` always listens on `QHostAddress::LocalHost`, and the search remembers the addresses it has probed, so two stubs at that address still lead to one probe.

The first need is therefore a stub at another address. I give the `WebStub` constructor a second parameter that defaults to `LocalHost`, so the existing constructions with only a mode behave as before. `127.0.0.2` and `127.0.0.3` are usable without setup, because discovery is already confined to the interface named `lo`, which means Linux, where the whole `127.0.0.0/8` block is loopback. The stub also reports its address and the URL a probe of it should have, which saves each test from assembling that text.

The second need is a way to announce several servers. The external responder answers as one `Server`, and queries go to a single port, so running several responders would need a relay between them and the search. `slotInsert` is a public slot that takes a decoded `NASINFO` and works synchronously, so a test can hand over answers in an order it chooses. I choose that route, and the responder remains in use for the path through real datagrams.

A small helper turns a `Server` and a `WebStub` into the record. It takes the port and address from the stub, writes the address in network byte order, and sets `ipAddress` and `remoteAddress` alike, as they would be for a server that answers from its own address. It always sets flag 2 and sets flag 3 only when `uploadFlag` is true. Since the default `Server` has build 1240, which needs flag 3 to be offered, the default record counts as upload capable.

The central case is one search with three configured servers whose web ports answer 200, answer 404 and stay silent. While the search runs, the first two must reach `connectionValue` 1, and the silent one must still hold `qcStatus` 10 and `probeState` -1. After the end, the silent one must hold `qcStatus` 8, `connectionValue` 0 and `probeState` 1, while the other two keep `qcStatus` 1. These values are the ones the single-server tests already establish, so the new case only demands that they stay with the right MAC.

I run that case in two orders, with the silent server announced last and first. If an implementation tracked only the most recent probe, the silent server's pending state could hide or overwrite the others in just one of those orders. The recorded URLs are compared as a whole list in the order of announcement, so a probe with the wrong address, port or count fails immediately. Ticks of 200 ms make 20 ticks last about four seconds, which leaves room for the checks made during the search.

Take `alpha` at `127.0.0.1` with a 200 reply and `gamma` at `127.0.0.3` with a silent port. With the present stub, `gamma` cannot have a web port at its own address at all. With the new one, the search ends with `alpha` offered as `alpha (127.0.0.1)` and `gamma` absent. A result written to the wrong record would reverse that or drop both.

An unconfigured server needs its own look in mixed company. I announce it first, at an address whose stub would happily answer 200, and then announce a configured one. Only the configured server's URL may be recorded, the idle stub must count 0 requests, and the unconfigured record must stay listed with `probeState` 0. Because its stub would answer, a wrong probe shows up as a request and not merely as a failed connection.

The later search matters because the set of probed addresses outlives a single search. The first search hears one server, and the second hears the same one plus a newcomer at another address. The recorded URLs must then be the first server's followed by the newcomer's, with one request at each stub. That pins both halves of the rule: a known server is not probed again, and remembering it does not keep a new one from being probed.

The full list is the remaining interaction. One configured server is followed by `kMaxServers` unconfigured ones, which makes 257 answers for a bound of 256, so the last one must be dropped. The stub lives in the same thread and no events run during the inserts, so its request count is still 0 at that point. The probe therefore settles only after the list is full, and its result must still reach the record.

`destroyedWhileProbing` holds one pending probe when the object goes away. I add a second server with a silent port of its own, so that the destructor has two replies to deal with. Both records must show `qcStatus` 10 and `probeState` -1 before destruction and must still show `qcStatus` 10 after the 100 ms wait. The responder-announced server has the lower MAC, so the existing checks through `m_map.first()` keep their meaning.

The checks of the add dialog repeat the same construction of model and proxy in three tests, and two of those look only at the row count. With several servers, a count of 1 says nothing about which server is offered. One helper that returns the display texts of the offered rows serves the old tests and the new ones. In `uploadCapabilityOfBuilds` the row for build 1093 now demands the server's name and address where it previously accepted any single row. For build 1092 the expectation changes form only, from a count of 0 to an empty list.

The helper sorts the texts before returning them. The proxy has its own sort order, and these tests are about which servers are offered, not in what order, so fixing an order here would tie them to a rule that belongs elsewhere. Nothing is lost against the present checks, since comparing lists also compares their lengths. The unfiltered model stays where its own row count and columns are checked.

The new cases must not race the clock. Those that inspect the map during a search use longer ticks, and those that only need the final state wait for `signalFindNasFinished` with the default 50 ms ticks, as the single-server tests do. The three-server case also verifies that its stubs got a port, because an unbound stub would announce port 0 and send the probe wherever the port rule points, which would be a confusing way to fail.

@@ -3,7 +3,8 @@
  * NasInfoMap keyed by MAC, and probes the web port of each configured server through a
  * QNetworkAccessManager until the search finishes. init points the search at private loopback
  * ports through environment variables. A test may then start an external responder process that
- * answers as one Server, and a WebStub that answers or ignores the probe. Results are read from
+ * answers as one Server, or hand the search the answers of several servers directly, each with a
+ * WebStub on a loopback address of its own that answers or ignores the probe. Results are read from
  * the map, the URLs a RecordingManager saw, the search signals, and the two list models built on
  * the map. cleanup terminates any responder so the next test starts without one.
  */
@@ -54,12 +55,14 @@
         Silent
     };
 
-    // Listens on a port the system picks, which port() returns. Each accepted socket reads until
-    // the blank line that ends the request headers, counts one request, and then answers according
-    // to the mode.
-    explicit WebStub(Mode mode) : m_mode(mode)
+    // Listens on the given loopback address and a port the system picks, which address() and port()
+    // return. The search probes an address only once, so servers that are all to be probed need
+    // stubs on different addresses. Each accepted socket reads until the blank line that ends the
+    // request headers, counts one request, and then answers according to the mode.
+    explicit WebStub(Mode mode, const QHostAddress& listenAddress = QHostAddress(QHostAddress::LocalHost))
+        : m_mode(mode)
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        m_server.listen(listenAddress, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 m_open.append(socket);
@@ -88,6 +91,12 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    QHostAddress address() const { return m_server.serverAddress(); }
+    // The URL a probe of this web port is expected to have.
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://%1:%2").arg(address().toString()).arg(port()));
+    }
 
     // Number of complete request headers seen, counted across all connections.
     int requests = 0;
@@ -127,6 +136,36 @@
     int qcStatus = FHOSTQC_DONE;
     bool uploadFlag = true;
 };
+
+// A configured, upload-capable server that differs from the default one in name and MAC.
+Server makeServer(const QString& name, const QString& mac)
+{
+    Server server;
+    server.name = name;
+    server.mac = mac;
+    return server;
+}
+
+// The decoded answer of a server whose web port is the given stub, ready for slotInsert. Address
+// and port are the stub's; the server's own httpPort is not used.
+NASINFO answerOf(const Server& server, const WebStub& web)
+{
+    NASINFO info{};
+    info.packetType = FHOST_PKT_BRESPONSE;
+    info.qcStatus = server.qcStatus;
+    info.osFlag = server.osFlag;
+    info.buildNumber = server.build;
+    info.httpPort = web.port();
+    info.ipAddress = qToBigEndian<quint32>(web.address().toIPv4Address());
+    info.remoteAddress = info.ipAddress;
+    qstrncpy(info.serverName, qPrintable(server.name), sizeof info.serverName);
+    qstrncpy(info.serverMac, qPrintable(server.mac), sizeof info.serverMac);
+    // Flag 2 is always set, as in uploadCapableRule; flag 3 is the upload flag.
+    fhost_set_flag_a(&info, 2);
+    if (server.uploadFlag)
+        fhost_set_flag_a(&info, 3);
+    return info;
+}
 
 // Binding to port 0 lets the system choose a free port; the socket closes on return, so the number
 // is only likely to stay free.
@@ -166,6 +205,11 @@
     void emptySearchWarnsOnce();
     void otherRepliesOfSharedManagerUntouched();
     void destroyedWhileProbing();
+    void severalServersKeepTheirOwnOutcome_data();
+    void severalServersKeepTheirOwnOutcome();
+    void unconfiguredAmongConfiguredNotProbed();
+    void laterSearchProbesOnlyNewServer();
+    void fullListStillTakesProbeResult();
 
 private:
     // Starts the responder executable answering queries on loopback with the given identity.
@@ -174,6 +218,8 @@
     void runSearch(FindHostUtils& utils);
     std::unique_ptr<FindHostUtils> makeUtils(QNetworkAccessManager* manager);
     void sendToListener(const QByteArray& datagram);
+    // The display texts of the servers in m_map that the add dialog offers, sorted as text.
+    QStringList offeredServers();
 
     std::unique_ptr<QProcess> m_responder;
     quint16 m_listenPort = 0;
@@ -248,6 +294,21 @@
 {
     QUdpSocket sender;
     sender.writeDatagram(datagram, QHostAddress::LocalHost, m_listenPort);
+}
+
+QStringList TestFindHostUtils::offeredServers()
+{
+    // The proxy keeps only the servers the add dialog offers; its display column joins name and
+    // address as "name (address)".
+    CAsstNasinfoModel model(&m_map);
+    CAsstAddDlgNasinfoProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        texts.append(proxy.index(row, CAsstNasinfoModel::DisplayColumn).data().toString());
+    // The proxy's own order is not the subject of these tests.
+    texts.sort();
+    return texts;
 }
 
 void TestFindHostUtils::httpPortRule_data()
@@ -424,15 +485,8 @@
     QCOMPARE(record.connectionValue, connectionValue);
     QCOMPARE(record.probeState, probeState);
 
-    // The proxy keeps only the servers the add dialog offers; its display column joins name and
-    // address as "name (address)".
-    CAsstNasinfoModel model(&m_map);
-    CAsstAddDlgNasinfoProxyModel proxy;
-    proxy.setSourceModel(&model);
-    QCOMPARE(proxy.rowCount(), offered ? 1 : 0);
-    if (offered)
-        QCOMPARE(proxy.index(0, CAsstNasinfoModel::DisplayColumn).data().toString(),
-                 QStringLiteral("korvat (127.0.0.1)"));
+    const QString display = QStringLiteral("%1 (127.0.0.1)").arg(server.name);
+    QCOMPARE(offeredServers(), offered ? QStringList{display} : QStringList());
 }
 
 void TestFindHostUtils::sameServerTwiceIsProbedOnce()
@@ -522,11 +576,10 @@
     QCOMPARE(m_map.first().qcStatus, 1);
     QCOMPARE(m_map.first().buildNumber, build);
 
+    const QString display = QStringLiteral("%1 (127.0.0.1)").arg(server.name);
+    QCOMPARE(offeredServers(), offered ? QStringList{display} : QStringList());
+    // The unfiltered model lists the server whether or not the dialog offers it.
     CAsstNasinfoModel model(&m_map);
-    CAsstAddDlgNasinfoProxyModel proxy;
-    proxy.setSourceModel(&model);
-    QCOMPARE(proxy.rowCount(), offered ? 1 : 0);
-    // The unfiltered model lists the server whether or not the dialog offers it.
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -550,9 +603,7 @@
              QStringLiteral("FHOSTQC_FALSE"));
     QCOMPARE(model.index(0, CAsstNasinfoModel::MacColumn).data().toString(),
              QStringLiteral("00:11:32:AA:BB:01"));
-    CAsstAddDlgNasinfoProxyModel proxy;
-    proxy.setSourceModel(&model);
-    QCOMPARE(proxy.rowCount(), 0);
+    QCOMPARE(offeredServers(), QStringList());
 }
 
 void TestFindHostUtils::betweenSearchesOnlyKnownServersChange()
@@ -612,6 +663,161 @@
     utils->slotInsert(other);
     QCOMPARE(m_map.size(), 2);
     QVERIFY(finished.wait(10000));
+}
+
+void TestFindHostUtils::severalServersKeepTheirOwnOutcome_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+    // The pending probe of the silent server must not disturb the others in either order.
+    QTest::newRow("silent server announced last") << false;
+    QTest::newRow("silent server announced first") << true;
+}
+
+// One search hears three configured servers whose web ports behave differently; every result must
+// end up in the record of the server it belongs to.
+void TestFindHostUtils::severalServersKeepTheirOwnOutcome()
+{
+    QFETCH(bool, silentFirst);
+    WebStub okWeb(WebStub::Ok);
+    WebStub missingWeb(WebStub::NotFound, QHostAddress(QStringLiteral("127.0.0.2")));
+    WebStub silentWeb(WebStub::Silent, QHostAddress(QStringLiteral("127.0.0.3")));
+    QVERIFY(okWeb.port() != 0 && missingWeb.port() != 0 && silentWeb.port() != 0);
+    const Server ok = makeServer(QStringLiteral("alpha"), QStringLiteral("00:11:32:aa:bb:01"));
+    const Server missing = makeServer(QStringLiteral("beta"), QStringLiteral("00:11:32:aa:bb:02"));
+    const Server silent = makeServer(QStringLiteral("gamma"), QStringLiteral("00:11:32:aa:bb:03"));
+
+    RecordingManager manager;
+    auto utils = makeUtils(&manager);
+    // Ticks of 200 ms leave time to look at the map while the search is running.
+    utils->setTickInterval(200);
+    QSignalSpy finished(utils.get(), &FindHostUtils::signalFindNasFinished);
+    utils->startSearch();
+    if (silentFirst)
+        utils->slotInsert(answerOf(silent, silentWeb));
+    utils->slotInsert(answerOf(ok, okWeb));
+    utils->slotInsert(answerOf(missing, missingWeb));
+    if (!silentFirst)
+        utils->slotInsert(answerOf(silent, silentWeb));
+
+    // One probe per server, each to the address and port of its own record.
+    QList<QUrl> expected{okWeb.url(), missingWeb.url()};
+    expected.insert(silentFirst ? 0 : 2, silentWeb.url());
+    QCOMPARE(manager.urls, expected);
+
+    // The answering servers settle while the silent one is still being waited for.
+    QTRY_COMPARE(m_map.value(ok.mac).connectionValue, 1);
+    QTRY_COMPARE(m_map.value(missing.mac).connectionValue, 1);
+    QTRY_COMPARE(silentWeb.requests, 1);
+    QVERIFY(utils->isSearching());
+    QCOMPARE(m_map.value(silent.mac).qcStatus, 10);
+    QCOMPARE(m_map.value(silent.mac).probeState, -1);
+
+    // The end of the search fails the silent server and leaves the other two alone.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_map.size(), 3);
+    QCOMPARE(m_map.value(silent.mac).qcStatus, 8);
+    QCOMPARE(m_map.value(silent.mac).connectionValue, 0);
+    QCOMPARE(m_map.value(silent.mac).probeState, 1);
+    QCOMPARE(m_map.value(ok.mac).qcStatus, 1);
+    QCOMPARE(m_map.value(ok.mac).probeState, 0);
+    QCOMPARE(m_map.value(missing.mac).qcStatus, 1);
+    QCOMPARE(m_map.value(missing.mac).probeState, 0);
+    QCOMPARE(okWeb.requests, 1);
+    QCOMPARE(missingWeb.requests, 1);
+    QCOMPARE(silentWeb.requests, 1);
+    const QStringList offered{QStringLiteral("alpha (127.0.0.1)"), QStringLiteral("beta (127.0.0.2)")};
+    QCOMPARE(offeredServers(), offered);
+}
+
+void TestFindHostUtils::unconfiguredAmongConfiguredNotProbed()
+{
+    WebStub web(WebStub::Ok);
+    // This port would answer, so a probe sent by mistake is counted.
+    WebStub idleWeb(WebStub::Ok, QHostAddress(QStringLiteral("127.0.0.2")));
+    const Server configured = makeServer(QStringLiteral("alpha"), QStringLiteral("00:11:32:aa:bb:01"));
+    Server unconfigured = makeServer(QStringLiteral("beta"), QStringLiteral("00:11:32:aa:bb:02"));
+    unconfigured.qcStatus = FHOSTQC_FALSE;
+
+    RecordingManager manager;
+    auto utils = makeUtils(&manager);
+    QSignalSpy finished(utils.get(), &FindHostUtils::signalFindNasFinished);
+    utils->startSearch();
+    utils->slotInsert(answerOf(unconfigured, idleWeb));
+    utils->slotInsert(answerOf(configured, web));
+    QVERIFY(finished.wait(10000));
+
+    QCOMPARE(manager.urls, QList<QUrl>{web.url()});
+    QCOMPARE(web.requests, 1);
+    QCOMPARE(idleWeb.requests, 0);
+    // Both are listed, but only the configured one is offered.
+    QCOMPARE(m_map.size(), 2);
+    QCOMPARE(m_map.value(configured.mac).connectionValue, 1);
+    QCOMPARE(m_map.value(unconfigured.mac).qcStatus, int(FHOSTQC_FALSE));
+    QCOMPARE(m_map.value(unconfigured.mac).probeState, 0);
+    QCOMPARE(offeredServers(), QStringList{QStringLiteral("alpha (127.0.0.1)")});
+}
+
+void TestFindHostUtils::laterSearchProbesOnlyNewServer()
+{
+    WebStub firstWeb(WebStub::Ok);
+    WebStub secondWeb(WebStub::Ok, QHostAddress(QStringLiteral("127.0.0.2")));
+    const Server first = makeServer(QStringLiteral("alpha"), QStringLiteral("00:11:32:aa:bb:01"));
+    const Server second = makeServer(QStringLiteral("beta"), QStringLiteral("00:11:32:aa:bb:02"));
+
+    RecordingManager manager;
+    auto utils = makeUtils(&manager);
+    QSignalSpy finished(utils.get(), &FindHostUtils::signalFindNasFinished);
+    utils->startSearch();
+    utils->slotInsert(answerOf(first, firstWeb));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(manager.urls, QList<QUrl>{firstWeb.url()});
+
+    // The second search hears the first server again and a new one beside it.
+    utils->startSearch();
+    utils->slotInsert(answerOf(first, firstWeb));
+    utils->slotInsert(answerOf(second, secondWeb));
+    QVERIFY(finished.wait(10000));
+    const QList<QUrl> expected{firstWeb.url(), secondWeb.url()};
+    QCOMPARE(manager.urls, expected);
+    QCOMPARE(firstWeb.requests, 1);
+    QCOMPARE(secondWeb.requests, 1);
+    QCOMPARE(m_map.size(), 2);
+    QCOMPARE(m_map.value(first.mac).qcStatus, 1);
+    QCOMPARE(m_map.value(second.mac).qcStatus, 1);
+    QCOMPARE(m_map.value(second.mac).connectionValue, 1);
+}
+
+void TestFindHostUtils::fullListStillTakesProbeResult()
+{
+    WebStub web(WebStub::Ok);
+    const Server probed = makeServer(QStringLiteral("alpha"), QStringLiteral("00:11:32:aa:bb:01"));
+    RecordingManager manager;
+    auto utils = makeUtils(&manager);
+    utils->setTickInterval(200);
+    QSignalSpy finished(utils.get(), &FindHostUtils::signalFindNasFinished);
+    utils->startSearch();
+    utils->slotInsert(answerOf(probed, web));
+
+    // With the probed server this is one answer more than the list takes, so the last is dropped.
+    Server filler = makeServer(QStringLiteral("filler"), QString());
+    filler.qcStatus = FHOSTQC_FALSE;
+    for (int i = 0; i < FindHostUtils::kMaxServers; ++i) {
+        filler.mac = QStringLiteral("00:11:32:cc:%1:%2").arg(i / 256).arg(i % 256);
+        NASINFO answer = answerOf(filler, web);
+        answer.ipAddress = qToBigEndian<quint32>(0x7f000100 + i);
+        answer.remoteAddress = answer.ipAddress;
+        utils->slotInsert(answer);
+    }
+    QCOMPARE(m_map.size(), FindHostUtils::kMaxServers);
+    QVERIFY(!m_map.contains(filler.mac));
+    // No events ran during the inserts, so the probe can only settle now that the list is full.
+    QCOMPARE(web.requests, 0);
+    QTRY_COMPARE(m_map.value(probed.mac).connectionValue, 1);
+    QVERIFY(utils->isSearching());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(manager.urls, QList<QUrl>{web.url()});
+    QCOMPARE(m_map.size(), FindHostUtils::kMaxServers);
+    QCOMPARE(offeredServers(), QStringList{QStringLiteral("alpha (127.0.0.1)")});
 }
 
 void TestFindHostUtils::emptySearchWarnsOnce()
@@ -695,17 +901,25 @@
     QVERIFY(startResponder(server));
     QNetworkAccessManager manager;
     auto utils = makeUtils(&manager);
-    // A silent web port and one-second ticks keep the probe pending while the object is destroyed.
+    // Silent web ports and one-second ticks keep both probes pending while the object is destroyed.
     utils->setTickInterval(1000);
     utils->startSearch();
     QTRY_COMPARE(web.requests, 1);
-    // While the probe is outstanding, the record holds qcStatus 10 and probeState -1.
+    WebStub otherWeb(WebStub::Silent, QHostAddress(QStringLiteral("127.0.0.2")));
+    const Server other = makeServer(QStringLiteral("beta"), QStringLiteral("00:11:32:aa:bb:02"));
+    utils->slotInsert(answerOf(other, otherWeb));
+    QTRY_COMPARE(otherWeb.requests, 1);
+    // While a probe is outstanding, its record holds qcStatus 10 and probeState -1.
+    QCOMPARE(m_map.size(), 2);
     QCOMPARE(m_map.first().qcStatus, 10);
     QCOMPARE(m_map.first().probeState, -1);
+    QCOMPARE(m_map.value(other.mac).qcStatus, 10);
+    QCOMPARE(m_map.value(other.mac).probeState, -1);
     utils.reset();
-    // The aborted probe finishes without anyone to tell; the map is left as it was.
+    // The aborted probes finish without anyone to tell; the map is left as it was.
     QTest::qWait(100);
     QCOMPARE(m_map.first().qcStatus, 10);
+    QCOMPARE(m_map.value(other.mac).qcStatus, 10);
 }
 
 // The Q_OBJECT classes declared in this file need the generated moc output included after them.
